The schema rollback test runs each case in a single transaction, so it says nothing about schema changes made at two nesting levels. A nested transaction that commits is still undone when the outermost one rolls back, and the loaded schema has to follow. Please cover a table made at each level, and a table dropped in the nested transaction after another was made in the outer one.

The loop in this test opens one transaction, runs `inside`, rolls back and calls `expect`. The transaction depth therefore goes from 0 to 1 and back to 0 in each case. The component supports nested transactions, and an inner `commitTransaction` stores nothing for good, because the outermost transaction still decides. A schema change made inside such an inner transaction must disappear with the outer rollback, and the present loop has no way to express that.

I want an optional last member in `Case`: a batch that runs after `inside`, in a nested transaction that commits. Its default is an empty string, so the existing initialisers stay valid as they are and their cases take the same path through the loop. A separate test would have to repeat the begin, run and rollback sequence, and probably the reset to Goods as well. A plain flag that moves `inside` one level down would be weaker, because all the work would then sit in the inner transaction. With work on both levels, a component that wrongly took the state at the inner begin as its rollback point would keep the outer table, and the test would notice.

Take the case with a table at each level. With only the present members, `CREATE TABLE X` can run at depth 1, but there is no place for a second batch at depth 2. With the new member, X is made at depth 1, Other is made at depth 2, the inner commit brings the depth back to 1, and the rollback ends the transaction. Afterwards `knows` must answer false for both names. Creating both tables again and inserting into X must give a refusal of 0, which shows that neither the schema nor the data file still holds them.

The second case makes X in the outer transaction and drops Goods in the nested one. After the rollback X must be unknown, Goods must be known, and selecting its names must give `a`. This covers the opposite direction: a table that the inner commit seemed to have removed comes back with its row, while the outer table goes away.

Between the inner commit and the rollback I assert that `transactionDepth()` is 1. Without that check, an inner commit that closed everything would only show up later as a confusing schema failure. I ignore the result of the inner `commitTransaction`, since a false answer is documented as the engine refusing a commit, and the depth is the fact this test depends on. The rollback on two levels, where the inner transaction itself rolls back, is a different question that probably involves the component's broken state, so I leave it out of this table.

@@ -49,6 +49,8 @@
         const char16_t* before;  // run before the transaction (may be empty)
         const char16_t* inside;  // run inside it, then rolled back
         std::function<void()> expect;
+        // Run after `inside` in a nested transaction that commits (may be empty).
+        const char16_t* nested = u"";
     };
     const Case cases[] = {
         {"a table made", u"", u"CREATE TABLE X (FIELD ID REF SELF, FIELD N NUMERIC(5))",
@@ -81,12 +83,36 @@
              EXPECT_TRUE(knows(u"Fresh"));
              EXPECT_FALSE(knows(u"Other"));
          }},
+        {"a table made on each level", u"", u"CREATE TABLE X (FIELD ID REF SELF, FIELD N NUMERIC(5))",
+         [this] {
+             EXPECT_FALSE(knows(u"X"));
+             EXPECT_FALSE(knows(u"Other"));
+             EXPECT_EQ(refusal(u"CREATE TABLE X (FIELD ID REF SELF, FIELD N NUMERIC(5)); "
+                               u"CREATE TABLE Other (FIELD ID REF SELF); "
+                               u"INSERT INTO X (N) VALUES (1)"),
+                       0);
+         },
+         u"CREATE TABLE Other (FIELD ID REF SELF)"},
+        {"a table made, another dropped one level down", u"", u"CREATE TABLE X (FIELD ID REF SELF)",
+         [this] {
+             EXPECT_FALSE(knows(u"X"));
+             EXPECT_TRUE(knows(u"Goods"));
+             EXPECT_EQ(rows(u"SELECT G.Name AS Name FROM Goods G"), u"a");
+         },
+         u"DROP TABLE Goods"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (*c.before != 0) run(c.before);
         db_->beginTransaction();
         run(c.inside);
+        if (*c.nested != 0) {
+            db_->beginTransaction();
+            run(c.nested);
+            db_->commitTransaction();
+            // The outermost transaction is still open: its rollback takes both levels back.
+            ASSERT_EQ(db_->transactionDepth(), 1);
+        }
         db_->rollbackTransaction();
         c.expect();
         // The next case starts from Goods alone.
